Halvane always opens with a splash window and then puts the main window on the screen at normal size. That is in the way when it is started at login only to keep an eye on units in the background. A `--minimized` command-line argument should skip the splash and open the main window minimised. A start without that argument should behave as it does today.

At present `run` takes no notice of the command line. It always builds a `TAboutBox` in `Mode::Splash`, shows it, and later stays in a loop that processes events and sleeps 250 ms per turn for as long as `splash->SplashRunning()` is true. After that it calls `form.show()`. Somebody who puts the program into a session's autostart therefore gets a splash, a wait and then a full window, with no way to ask for less.

Both halves have to depend on one decision. A minimised window that is preceded by a splash still interrupts the user, and skipping the splash alone still puts the main window in front. I therefore read the argument once in `run`, before the splash is created, and use the result in both places. The main window stays in the taskbar instead of being hidden altogether, because a window that is never shown gives the user nothing to click. `showMinimized()` also shows the widget, so the form should still get its show event. Its start-up work probably hangs on that event, which has to be checked on a real desktop.

For the lookup, `QApplication::arguments()` is enough. `QCommandLineParser` would suit a larger set of options, but its `process()` ends the program on an unknown option, whereas today such arguments have no effect. I skip the first entry because it is the program's own name, and I compare the others exactly. With the arguments `halvane --minimized`, the present code shows the splash and then a normal window; the new code leaves `splash` null, passes the loop at once and calls `form.showMinimized()`. With `halvane` alone, or `halvane --minimised`, the lookup gives false and the sequence is the present one: splash, wait, `form.show()`.

The null `splash` is the detail to get right. The loop condition has to test the pointer before it calls `SplashRunning()`, while `splash.reset()` is harmless on an empty `unique_ptr`. The `AppServices::TerminateRequested()` check after the loop stays where it is, so a termination that was requested earlier still returns 1 before the main window is shown. Error boxes raised during start-up are not suppressed either, since a failed start at login should still be noticed.

The single-instance guard keeps its behaviour. A second start, with or without the argument, still makes the running instance come to the front, and `TSingleInstance::RaiseWindow` is meant to bring a window back from its minimised state, so this is also a way to restore the window. A manual check should cover three things: no splash and a minimised window with the argument, the usual sequence without it, and a second start that restores the minimised window.

@@ -18,6 +18,16 @@
 namespace {
 constexpr int kEdition = 0;
 
+// For a start at login: no splash, and the main window opens minimised.
+constexpr char kMinimizedOption[] = "--minimized";
+
+// Whether the command line asks for a minimised start. Arguments the program
+// does not know are ignored.
+bool MinimizedStartAsked() {
+    // The first argument is the program's own name.
+    return QApplication::arguments().mid(1).contains(QString::fromLatin1(kMinimizedOption));
+}
+
 int run(QApplication& app) {
     // A second start only brings the first one's window to the front.
     TSingleInstance guard;
@@ -32,9 +42,13 @@
         break;
     }
 
-    auto splash = std::make_unique<TAboutBox>(TAboutBox::Mode::Splash);
-    splash->show();
-    QApplication::processEvents();
+    const bool minimized = MinimizedStartAsked();
+    std::unique_ptr<TAboutBox> splash;  // stays null for a minimised start
+    if (!minimized) {
+        splash = std::make_unique<TAboutBox>(TAboutBox::Mode::Splash);
+        splash->show();
+        QApplication::processEvents();
+    }
 
     QApplication::setApplicationDisplayName(QString());
     QApplication::setApplicationName("Halvane");
@@ -47,14 +61,19 @@
     QObject::connect(&guard, &TSingleInstance::raiseRequested, &form,
                      &TfrmMainForm::OnlyOneMessage);
 
-    while (splash->SplashRunning()) {
+    while (splash && splash->SplashRunning()) {
         QApplication::processEvents();
         QThread::msleep(250);
     }
     splash.reset();
     if (AppServices::TerminateRequested()) return 1;
 
-    form.show();
+    // A second start brings a minimised window back, as any other.
+    if (minimized) {
+        form.showMinimized();
+    } else {
+        form.show();
+    }
     return AppServices::RunMainLoop();
 }
 }  // namespace
